The end-to-end tests for Sketchpad ask for a report with F6 and are meant to ask again until the report shows what they wait for. Today one F6 press that gets no answer uses up the whole wait, so there is no second chance. A report that arrives only in part is handed to the checks as if it were complete, and its remaining lines can pass for the next report. Please make the asking survive a lost key press, and let the checks see exactly one complete report at a time. Otherwise a loaded machine can fail a correct program.

`report()` presses F6 and waits up to 20000 ms for "草图 完". `reportWhere()` calls it inside its own `waitUntil`, and that outer limit also defaults to 20000 ms. The loop is meant to ask for reports repeatedly, and its comment mentions loaded machines, yet a single press without an answer lasts as long as the whole loop. The retry therefore works only when reports do arrive and hold the wrong content. It does not help when a press is lost.

The second weakness is what `report()` does when its wait runs out. `lines` then holds whatever "草图 " lines have arrived, and these go back to the caller with no sign that the end is missing. After that, `from` moves to `host.lines().size()`, which can lie in the middle of a report. The rest of that report then lands at the start of the next slice, and its "草图 完" satisfies the next wait. A slice that holds two reports is also returned as one list, so any count of labels taken from it would be doubled.

Take a slow answer as an example. When the wait ends, the console holds only "草图 组 2 MEASURE DRAW"; "草图 图形 DRAW 7" and "草图 完" come a moment later. Under the present lines the first call returns the 组 line alone, and the next call returns the last two lines with no 组 line at all. Under the new lines the first call returns an empty list and leaves `from` where it is, so the next call finds all three lines and returns them together.

Simply shortening the inner wait would be the smallest change, but it would make the second weakness worse, because more waits would end halfway through a report. The two have to be solved together. I put the recognition of a report into a small function, `lastReport()`, which works on a plain list of lines. It looks for the last "草图 完", goes back from there to the nearest line that starts with "草图 组", and returns that span filtered to the "草图 " lines. The existing comment already defines a report by these two markers. If either marker is missing, the result is empty and `end` keeps its value.

`report()` then advances `from` by `end`, which is the position just after the report it took. When no complete report came, `end` is still 0 and nothing is skipped. That makes a 5000 ms wait per press safe: a report that takes 7 seconds is picked up during the second wait. With a lost first press, today's code waits 20000 ms and has then used its outer limit, whereas the new code presses F6 again after about 5 seconds.

I raise the default limit of `reportWhere()` and `reportHolding()` to 40000 ms. Today a first report that arrives after 18 seconds with the wrong content still leaves room for one more inner wait of 20 seconds, so the real upper bound is near 40 seconds. With 5-second waits and an outer limit of 20000 ms, that slow case would lose patience it has now. The cost is that a check that really fails takes longer to say so.

Asking more often means that surplus answers may still be on their way when a call ends. A later call can then receive a report that is older than its own key press. This does no harm where the caller waits for a particular content, because `reportWhere()` rejects a report that does not fit and asks again. `reportWhere()` also has to treat an empty result as no answer: it does not run `done` on it, and it keeps the previous complete report, so that a failure message still has something to print.

Because `lastReport()` needs no running program, a test can pin it down with fixed lines. A start alone and an end alone must give nothing and leave `end` at 0. The end of one report, an unrelated line and then a complete report must give just the complete one, with `end` at 6. Two complete reports must give the later one. A complete report followed by the start of another must give the complete one with `end` at 3, so that the start stays available for the next call.

@@ -38,37 +38,60 @@
 const QStringList kDrawing{"点", "折线", "圆", "多边形", "地面距离", "高差", "角度", "双箭形", "直箭形",
                            "聚集区", "斜箭形", "弓形", "平行搜索区", "扇形搜索区", "直线距离", "空间距离", "面积"};
 
-// The report's lines, from "草图 组" to "草图 完", after `from` lines.
+// The last whole report in `lines`, from its "草图 组" to its "草图 完"; `end`
+// is then the index after it. Empty, with `end` kept, when there is none.
+QStringList lastReport(const QStringList& lines, int& end)
+{
+    int last = lines.size() - 1;
+    while (last >= 0 && lines[last] != "草图 完")
+        --last;
+    int first = last;
+    while (first >= 0 && !lines[first].startsWith("草图 组"))
+        --first;
+    if (first < 0)
+        return {};
+    end = last + 1;
+    return lines.mid(first, end - first).filter(QRegularExpression("^草图 "));
+}
+
+// Asks for a report once: the last whole one after `from` lines, which then
+// moves past it. Empty when none came in time; `from` stays, so that one
+// still on its way is found whole by the next call.
 QStringList report(Globehost& host, int& from)
 {
     EXPECT_TRUE(host.key("F6")) << host.why().toStdString();
+    QStringList lines;
+    int end = 0;
+    suitetest::waitUntil(
+        [&] {
+            lines = lastReport(host.lines().mid(from), end);
+            return !lines.isEmpty();
+        },
+        5000);
+    from += end;
+    return lines;
+}
+
+// Asks for reports until one is as wanted (clicks are taken at the next
+// frame, which a loaded machine delays, and a key can get lost); the last
+// whole report.
+QStringList reportWhere(Globehost& host, int& from, const std::function<bool(const QStringList&)>& done,
+                        int timeoutMs = 40000)
+{
     QStringList lines;
     suitetest::waitUntil(
         [&] {
-            lines = host.lines().mid(from).filter(QRegularExpression("^草图 "));
-            return lines.contains("草图 完");
-        },
-        20000);
-    from = host.lines().size();
-    return lines;
-}
-
-// Asks for reports until one holds `line` (clicks are taken at the next
-// frame, which a loaded machine delays); the last report.
-QStringList reportWhere(Globehost& host, int& from, const std::function<bool(const QStringList&)>& done,
-                        int timeoutMs = 20000)
-{
-    QStringList lines;
-    suitetest::waitUntil(
-        [&] {
-            lines = report(host, from);
+            const QStringList next = report(host, from);
+            if (next.isEmpty())
+                return false;
+            lines = next;
             return done(lines);
         },
         timeoutMs);
     return lines;
 }
 
-QStringList reportHolding(Globehost& host, int& from, const QString& line, int timeoutMs = 20000)
+QStringList reportHolding(Globehost& host, int& from, const QString& line, int timeoutMs = 40000)
 {
     return reportWhere(host, from, [&](const QStringList& lines) { return lines.contains(line); }, timeoutMs);
 }
@@ -95,6 +118,23 @@
 }
 
 } // namespace
+
+// The checks below see one whole report, whatever stands around it.
+TEST(SketchpadEndToEnd, TakesTheLastWholeReport)
+{
+    const QStringList first{"草图 组 1 MEASURE", "草图 标签 1.000 米", "草图 完"};
+    const QStringList second{"草图 组 2 MEASURE DRAW", "草图 图形 DRAW 7", "草图 完"};
+    int end = 0;
+    EXPECT_TRUE(lastReport(first.mid(0, 2), end).isEmpty());
+    EXPECT_TRUE(lastReport(first.mid(1), end).isEmpty());
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(lastReport(first.mid(1) + QStringList{"提示：就绪"} + second, end), second);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(lastReport(first + second, end), second);
+    // The start of the next report is left for the next call.
+    EXPECT_EQ(lastReport(first + second.mid(0, 2), end), first);
+    EXPECT_EQ(end, 3);
+}
 
 TEST(SketchpadEndToEnd, ButtonsMeasureDrawAndClear)
 {
